When a helper process of the NetworkManager fixture dies during set-up, the test does not notice. If the bus daemon ends before it prints its address, SetUp keeps looping for the full 30 seconds. If the mock ends before it claims its name, SetUp keeps asking for 60 seconds. Both then fail with a bare assertion that hides the cause.

Set-up should fail as soon as the awaited process has ended, and accept the address only as a whole line. Failures that involve either process should say how it stands and what it wrote. Slow starts must keep their present limits.

SetUp has two waits, and both have the same fault: they watch for the good outcome and a deadline, but never for the end of the process that is supposed to produce the outcome. The first waits for dbus-daemon to print its address and is bounded by 30 seconds. The second waits for the mock to own org.freedesktop.NetworkManager and is bounded by 60 seconds. If the process has already exited, neither condition can come true any more, yet the loop runs on until its deadline.

The first loop is worse than a plain delay. `waitForReadyRead(200)` returns false immediately when the process is no longer running, so the 200 ms pause disappears and the loop spins on the CPU. Take a dbus-daemon that rejects its configuration and exits with status 1. Today `canReadLine()` stays false, the loop spins for 30 seconds, `readLine()` gives an empty line, and `ASSERT_FALSE(address_.isEmpty())` fails without a word about the daemon.

The second loop sleeps with `QThread::msleep(100)`. That sleep gives QProcess no chance to do anything: SetUp runs no event loop, so the exit is not noticed and the output is not read. Simply adding a check of `nm_.state()` to the loop condition would therefore not help, because the state would keep saying Running. A mock whose Python traceback appears in its first second still costs about 600 rounds of 100 ms, and the traceback stays unread in the pipe.

So the wait itself has to be a QProcess call. `waitForFinished` with a short time-out suits both places: it pauses while the process lives, it reads both output channels meanwhile, and it returns at once when the process ends. I put it in one small template, `waitWhileRunning`, which takes the process, the limit and the condition. Both loops then share the same rule for giving up, and the 30 and 60 second limits stay as they are.

The order of the checks in that function matters. It evaluates `ready()` first in each round and only then looks at the process state and the deadline. A daemon that prints its whole line and exits during the same pause has still printed it, so the wait must report success and leave the next step to judge the connection. With the state checked first, that result would depend on timing.

I could keep `waitForReadyRead` for the bus and only add a state check there. It would react to the address a little sooner, because `waitForFinished(50)` does not return when output arrives, so the new wait can take up to 50 ms longer per set-up. That cost is small against starting a Python process, and in exchange there is one loop to understand instead of two that fail in different ways.

There is a related weakness in how the address is accepted. The comment after the first loop says that the line is empty if the 30 seconds ran out, but that holds only when nothing was written at all. If the daemon wrote `unix:path=/tmp/dbus-` without a newline, `readLine()` returns that fragment, the emptiness check passes, and the failure moves on to the connection. Asserting that the wait succeeded, which means `canReadLine()` was true, stops at the real cause. The emptiness check stays for a line that is blank.

Ending early is only half of the value, because the reader of a failed run still needs the reason. `describeProcess` names the program and says whether it is still running, did not start, was ended by a signal or exited with a status, followed by its standard output and error. It begins with a bounded `waitForFinished(200)`, because otherwise text still in the pipe would be missed when the process is alive. GoogleTest evaluates streamed messages only on failure, so a passing run does not pay for this.

The same description belongs on the other assertions that depend on these processes. The two `waitForStarted` checks gain it, and the `isConnected` check gives the connection's last error together with the bus daemon's state. `path()` is also worth covering: if the mock dies between two calls of the test, the error reply probably says only that the service is unknown, while the mock's own output holds the cause. It still fails without ending the test and still returns an empty string.

With the new lines, the daemon that exits with status 1 makes the first wait return false as soon as the exit is seen, and the assertion prints "dbus-daemon exited with status 1; it wrote:" and then its complaint. The mock that dies on a traceback behaves the same way, under the name /usr/bin/python3. A healthy but slow mock that needs 40 seconds still passes, because the process keeps running and 60 seconds have not gone by.

The behaviour should be pinned without breaking a real daemon on purpose, so I want a small test with a shell that prints one line to each channel and exits with status 3. The first wait, for a complete line, must succeed even if the shell is already gone. The second uses a condition that never holds and must return false before its 60 second limit. The description must then equal "sh exited with status 3; it wrote:" followed by the unread text of both channels. An exact comparison is safe, since standard output is always placed before standard error.

Both helpers need only QProcess, QDeadlineTimer and `std::string`, so `<string>` comes in and `<QThread>` goes out with its only use, the sleep. They sit in the anonymous namespace rather than in the fixture, which lets the shell test use them without starting a bus. The assertions about the SSID itself stay untouched, because the fault lies entirely in how the fixture waits and reports.

@@ -10,13 +10,44 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/peer.h"
 
 namespace kalvento {
 namespace {
+
+// Waits until ready() holds. False when the limit passes first, or as soon as the process has ended
+// without it. No event loop runs meanwhile, so waitForFinished is what reads the process's output
+// and notices its exit.
+template <class Ready>
+bool waitWhileRunning(QProcess& process, int limitMs, Ready ready) {
+  const QDeadlineTimer deadline(limitMs);
+  // ready() comes first: what a process did just before it ended still counts.
+  while (!ready()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    process.waitForFinished(50);
+  }
+  return true;
+}
+
+// How a process stands and what it wrote that nobody has read, for the message of a failure.
+std::string describeProcess(QProcess& process) {
+  process.waitForFinished(200);
+  std::string text = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    text += " is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    text += " did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " was ended by a signal";
+  } else {
+    text += " exited with status " + std::to_string(process.exitCode());
+  }
+  text += "; it wrote:\n" + process.readAllStandardOutput().toStdString();
+  return text + process.readAllStandardError().toStdString();
+}
 
 // Runs a private dbus-daemon with dbusmock's NetworkManager on it. The test reads through conn_ as
 // the real code would and changes the mocked state through mock_. The bus must come first, because
@@ -27,10 +58,10 @@
     REQUIRE_PROGRAMS("dbus-daemon");
     REQUIRE_PYTHON_MODULES("dbusmock");
     bus_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus_.waitForStarted(20000));
-    QDeadlineTimer deadline(30000);
-    while (!bus_.canReadLine() && !deadline.hasExpired()) bus_.waitForReadyRead(200);
-    // If the 30 s ran out, the line is empty and the next assertion stops the setup.
+    ASSERT_TRUE(bus_.waitForStarted(20000)) << describeProcess(bus_);
+    const bool printed = waitWhileRunning(bus_, 30000, [this] { return bus_.canReadLine(); });
+    // Only a whole line is an address: an early exit or the limit may leave a part of one.
+    ASSERT_TRUE(printed) << describeProcess(bus_);
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     ASSERT_FALSE(address_.isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,16 +69,15 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     nm_.setProcessEnvironment(env);
     nm_.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--template", "networkmanager"});
-    ASSERT_TRUE(nm_.waitForStarted(20000));
+    ASSERT_TRUE(nm_.waitForStarted(20000)) << describeProcess(nm_);
     conn_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("fake-nm")));
-    ASSERT_TRUE(conn_->isConnected());
-    QDeadlineTimer up(60000);
+    ASSERT_TRUE(conn_->isConnected()) << conn_->lastError().message().toStdString() << "; " << describeProcess(bus_);
     // A started Python process has not yet claimed its bus name, so calls made before this wait
     // ends could find no service.
-    while (!conn_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")) &&
-           !up.hasExpired())
-      QThread::msleep(100);
-    ASSERT_TRUE(conn_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")));
+    const bool registered = waitWhileRunning(nm_, 60000, [this] {
+      return conn_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")).value();
+    });
+    ASSERT_TRUE(registered) << describeProcess(nm_);
     mock_ = std::make_unique<QDBusInterface>(QStringLiteral("org.freedesktop.NetworkManager"),
                                              QStringLiteral("/org/freedesktop/NetworkManager"),
                                              QStringLiteral("org.freedesktop.DBus.Mock"), *conn_);
@@ -72,7 +102,8 @@
   // Checks that a mock call succeeded and returns its first result as text. An error reply fails
   // the test without ending it and gives an empty string.
   QString path(const QDBusMessage& reply) {
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorMessage().toStdString() << "; " << describeProcess(nm_);
     return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
   }
 
@@ -81,6 +112,20 @@
   std::unique_ptr<QDBusConnection> conn_;
   std::unique_ptr<QDBusInterface> mock_;
 };
+
+TEST(WaitWhileRunning, AProcessThatEndsFirstEndsTheWaitAndIsDescribed) {
+  REQUIRE_PROGRAMS("sh");
+  QProcess process;
+  process.start(QStringLiteral("sh"), {"-c", "echo ready; echo broken >&2; exit 3"});
+  ASSERT_TRUE(process.waitForStarted(20000)) << describeProcess(process);
+  // The line counts whether or not the shell has ended by then.
+  EXPECT_TRUE(waitWhileRunning(process, 60000, [&process] { return process.canReadLine(); }));
+  // What never comes is given up at the exit, not at the limit.
+  const QDeadlineTimer limit(60000);
+  EXPECT_FALSE(waitWhileRunning(process, 60000, [] { return false; }));
+  EXPECT_FALSE(limit.hasExpired());
+  EXPECT_EQ(describeProcess(process), "sh exited with status 3; it wrote:\nready\nbroken\n");
+}
 
 TEST_F(FakeNetworkManager, TheActiveWifiConnectionsAccessPointNamesTheNetwork) {
   // NetworkManager answers here but has no active connection, so the loop has nothing to visit.
